The fuzz fixture always starts its clock at noon on 1 March 2026, so short clock advances never reach midnight, a leap day or a year change. Let whoever starts a fuzz run choose the starting moment through the environment variable `FUZZ_CLOCK_START`, given in local time either as `2028-02-29` (meaning noon) or as `2028-02-29T23:55`. The demo content's creation date and each reset must follow the chosen moment. A value that is malformed, names no real local time or has a year outside 2000 to 2099 must stop the process with a clear message. With the variable unset or empty, the start stays as it is.

The fixture has one constant, `start`, built from `QDate(2026, 3, 1)` and `QTime(12, 0)`. It is used three times: the constructor initialises `now_` with it, `demo::createDemoDatabase` receives `start.date()`, and `reset` assigns it back to `now_`. Every input therefore begins at the same noon, and the only movement after that comes from `advanceMinutes`, which adds minutes to `now_`.

That is good for replaying, but it narrows what a run can explore. From 12:00 an input has to advance 720 minutes before the date changes at all, and 29 February or 31 December are months away. `ServiceContext` offers handlers `today()` as well as `nowMs()`, so code that depends on the calendar date probably exists, and it mostly sees 1 March 2026. Today the only way to try another moment is to change the constant and rebuild.

I want the choice to belong to the run, not to the input. Deriving the start from the fuzz bytes would change the meaning of every saved input, and it would also separate the clock from the demo content, which is created once per process for a single date. An environment variable read once leaves the input format alone and keeps those two together. It also needs no new parameter on `instance()` or `reset`, so the callers compile and behave as before. A command-line flag would be less convenient, because the fuzz engine normally owns the command line and the fixture has no access to it.

The constant becomes a function, `start()`, which holds the moment in a function-local static. The environment is read on the first call, when the fixture is constructed, and all later calls return the same value. This matters because the database date and the resets must agree: if the value could differ between the constructor and a later `reset`, the demo's dates would no longer fit the clock. It also means a bad value is reported when the fixture is first needed and not during static initialisation, before the program has properly started.

Reading and checking the value goes into `chosenStart()`. When the variable is unset or empty, it returns the same `QDateTime` built from the same date and time as now, so an ordinary run keeps its start. Treating empty like unset is convenient for scripts that always export the variable and leave it blank most of the time.

I accept two forms. A date alone keeps the default's noon, which is enough for trying a leap day or another year. A date with hour and minute is needed to start just before midnight. The presence of a `T` decides which format applies. Both forms are local time because the present constant is local time too: it is built from a date and a time without any zone. Accepting an offset or a trailing `Z` would introduce a second time specification, and then `clock().date()` could mean a different day from the one a local reading suggests.

Parsing alone is not a strict enough check. A local time skipped by a daylight-saving change may come back either invalid or moved, depending on how Qt resolves it, and I do not want the run to begin at a moment nobody asked for. So I format the parsed moment with the same format and compare the result with the text. An invalid moment formats to an empty string and fails the comparison, a moved one gives a different hour and fails too, and so does a value without its leading zeros.

The year also gets bounds, 2000 to 2099 inclusive. A slip such as `0206-03-01` is a perfectly valid date to Qt, but it would put the clock long before 1970 and make the millisecond timestamps negative. That would produce odd results which say nothing about the service. A century is ample for calendar cases, and both limits are named constants, so they are easy to find.

For a rejected value I use `qFatal` and not an exception. The fixture is created inside `instance()`, and a harness that catches exceptions around an input could swallow the error and try the construction again for the next one, so the run would continue without testing anything. Quietly falling back to the default would be worse, since the person would believe the chosen date was being exercised. Each message gives the variable, the value and what is wrong with it.

Two values show the difference. With `2028-02-29T23:55`, the present code ignores the variable and starts at 12:00 on 1 March 2026, so five minutes later it is 12:05 on the same day. With the new code `now_` starts at 23:55 on 29 February 2028, the demo database is created for that date, and five minutes later `today()` is 1 March 2028. With `2027-02-29`, the present code again starts as usual, whereas the new code stops with the message about the form, because that day does not exist.

An input found under a chosen start depends on that start, so the comment at the top of the file has to say that replaying it needs the same value. A test should pin down that an unset variable still gives noon on 1 March 2026, that `reset` after `advanceMinutes` returns to the chosen moment, and that years 1999 and 2100 are refused while 2000 and 2099 pass. Because the value is settled once per process, each of these cases needs its own process.

@@ -5,6 +5,10 @@
  * those three tables and refills them from the copies, sets the clock back to the start, and
  * stores the registration setting. The context's clock reads now_, so advanceMinutes moves the
  * time every handler sees.
+ *
+ * The start is one fixed moment unless the environment variable FUZZ_CLOCK_START names another, as
+ * 2028-02-29 (at noon) or 2028-02-29T23:55, in local time. The demo content is then built for that
+ * day too, so an input found under such a start is to be replayed with the same value.
  */
 #include "tests/fuzz/ServiceFuzzFixture.h"
 
@@ -12,12 +16,52 @@
 #include "server/Passwords.h"
 #include "server/ServiceSettings.h"
 
+#include <QtGlobal>
+
 namespace qovane::service::fuzzing {
 namespace {
 
-// The single fixed instant used for both the demo database's creation date and every reset of the
-// clock.
-const QDateTime start(QDate(2026, 3, 1), QTime(12, 0));
+// The environment variable that chooses another start for the whole process.
+constexpr const char* startVariable = "FUZZ_CLOCK_START";
+
+// A year outside these is taken for a typing mistake: a start long before 1970 would only make
+// the service's timestamps negative.
+constexpr int earliestStartYear = 2000;
+constexpr int latestStartYear = 2099;
+
+// The default start, or the one the environment variable names. Ends the process on a value it
+// cannot use: falling back to the default would leave the chosen moment untested unnoticed.
+QDateTime chosenStart() {
+    const QTime noon(12, 0);
+    const QString text = qEnvironmentVariable(startVariable);
+    if (text.isEmpty())
+        return QDateTime(QDate(2026, 3, 1), noon);
+
+    const bool withTime = text.contains(QLatin1Char('T'));
+    const QString format = withTime ? QStringLiteral("yyyy-MM-dd'T'HH:mm") : QStringLiteral("yyyy-MM-dd");
+    const QDateTime moment = withTime ? QDateTime::fromString(text, format)
+                                      : QDateTime(QDate::fromString(text, format), noon);
+
+    // Written back and compared, because a local time skipped by a clock change may be moved to
+    // a neighbouring hour instead of being reported as invalid.
+    if (!moment.isValid() || moment.toString(format) != text) {
+        qFatal("%s is \"%s\", which is not a local time written as yyyy-MM-dd or yyyy-MM-ddTHH:mm",
+               startVariable, qPrintable(text));
+    }
+    const int year = moment.date().year();
+    if (year < earliestStartYear || year > latestStartYear) {
+        qFatal("%s is \"%s\", but its year must be from %d to %d",
+               startVariable, qPrintable(text), earliestStartYear, latestStartYear);
+    }
+    return moment;
+}
+
+// The single instant used for both the demo database's creation date and every reset of the
+// clock. Settled at the first call, so the two always agree.
+const QDateTime& start() {
+    static const QDateTime moment = chosenStart();
+    return moment;
+}
 
 // Every table a request may change, with the copy of its demo content kept beside it.
 constexpr const char* snapshots[] = {
@@ -59,7 +103,7 @@
 }
 
 ServiceFuzzFixture::ServiceFuzzFixture()
-    : now_(start),
+    : now_(start()),
       database_(QStringLiteral(":memory:")), context_{database_, AppConfig(), QStringLiteral("127.0.0.1")} {
     context_.systemPort = 8080;
     context_.pagePort = 8081;
@@ -68,7 +112,7 @@
     context_.clock = [this] {
         return now_;
     };
-    demo::createDemoDatabase(database_, context_.config, start.date());
+    demo::createDemoDatabase(database_, context_.config, start().date());
     // Rehashed before the snapshot, so every later reset restores the one-round hashes as well.
     cheapenDemoPasswords();
     for (const char* statement : snapshots)
@@ -88,7 +132,7 @@
 }
 
 void ServiceFuzzFixture::reset(bool registrationOpen) {
-    now_ = start;
+    now_ = start();
     for (const char* statement : restores)
         database_.prepare(statement).run();
     storeSetting(database_, QStringLiteral("registration"),
